The namespace lookup tests can ask whether a type is a supported built-in only from the element "e", so they cannot show that the answer depends on where the type name is used. Make it possible to ask from any named element. Add cases where a prefix or the default namespace is redeclared below the root, both for the namespace of a type name and for built-in support. Also pin down that an undeclared default ignores a nearer targetNamespace, and that an xmlns declaration takes precedence over the target. Existing checks must stay as they are.

The fixture's isSupported helper takes only a type name and always passes at("e") to isSupportedDefaultSchemaType. The query itself takes an element, because the meaning of a prefix depends on the declarations above the place where the name is written. The getTypeNamespace call just above the helper already uses at(name), so the namespace question can be asked from different elements, while the support question cannot. A regression that judged built-in support from the root's declarations could therefore pass the support checks whenever the binding stands on the root.

The same gap concerns the default namespace. The check that f resolves p:T to urn:far deals with a prefixed name, and unprefixed names follow a separate rule. According to the NamespaceLookup header, the attribute xmlns has a last resort, the main schema's target namespace, whereas an undeclared prefix gives nothing. Because of that difference, a correct result for p:T does not prove a correct result for T, and the default deserves its own shadowing case.

I give isSupported a second parameter for the element name, with "e" as its default. Calls such as isSupported("string") keep their meaning and need no rewriting. The parameter has to come last to have a default, so the order is type first and name second, the reverse of typeNamespace. Both are string views, so the compiler does not catch swapped arguments. I accept that, because the alternative is to touch every existing call or to add a second helper that differs only in the element.

For type namespaces, I put xmlns="urn:far" on the root and xmlns="urn:near" on e, which contains inner, with f beside e. The name T must give urn:near from both e and inner, and urn:far from f. Asking from e itself matters, because the search includes the starting element and does not begin at its parent. Asking from f shows that the nearer declaration does not leak to a sibling.

The undeclared default needs a case where two target namespaces compete. With urn:main on the root, urn:own on e and no xmlns anywhere, T seen from inner must give urn:main, although inner itself belongs to urn:own. The header says that a missing xmlns stands for the main schema's target namespace, not for the nearest one. I assert both answers in one test, so that it also proves that urn:own is really in effect at inner. The opposite situation gets a short test of its own: when the root has both xmlns="urn:default" and targetNamespace="urn:main", T gives urn:default and the element e still belongs to urn:main.

For built-in support, I first bind p to kSchemaUri on the root and rebind it to urn:other on e. With the present helper, isSupported("p:string") can only report false for that schema, and there is no way to ask about f. With the name parameter, the same call still gives false, isSupported("p:string", "inner") gives false and isSupported("p:string", "f") gives true. Then I reverse the roles with the default namespace: the root has urn:other and e has kSchemaUri, so the unprefixed string is supported from inner and not from f. The two schemas together rule out an implementation that looks only at the root, whichever way it would err.

One risk is a mistyped element name. The fixture's at returns null when no element has the name, and the support query probably answers false for null, so an EXPECT_FALSE could pass for the wrong reason. The two schemas reduce this risk: inner and f are each expected to give true in one of them, so a misspelling that runs through the whole test would show up as a failure.

Nothing outside the tests has to change. The new cases use the existing Tree shorthand and follow the lookup rules in the header, so they should hold for the current lookup. I leave out the question of which further built-in type names have a COBOL form, because that depends on the implementation's own list of types and not on where a declaration stands.

@@ -20,10 +20,10 @@
     return namespaces->getTypeNamespace(at(name), type).value_or("undeclared");
   }
 
-  // Asks whether a type name, resolved from element e, is a built-in schema type that the
-  // conversion supports.
-  bool isSupported(std::string_view type) {
-    return namespaces->isSupportedDefaultSchemaType(at("e"), type);
+  // Asks whether a type name, resolved from the element of this name, is a built-in schema type
+  // that the conversion supports.
+  bool isSupported(std::string_view type, std::string_view name = "e") {
+    return namespaces->isSupportedDefaultSchemaType(at(name), type);
   }
 
   /// A schema with one element, "e", in which `prefix` is bound to `uri`.
@@ -46,6 +46,16 @@
        {element("e", {{"xmlns:p", "urn:near"}}, {element("inner")}), element("f")}});
   EXPECT_EQ(typeNamespace("inner", "p:T"), "urn:near");
   EXPECT_EQ(typeNamespace("f", "p:T"), "urn:far");
+}
+
+// An xmlns attribute below the root hides the one on the root in the same way.
+TEST_F(Namespaces, NearestDefaultDeclarationWins) {
+  use({"xs:schema",
+       {{"xmlns", "urn:far"}},
+       {element("e", {{"xmlns", "urn:near"}}, {element("inner")}), element("f")}});
+  EXPECT_EQ(typeNamespace("e", "T"), "urn:near");
+  EXPECT_EQ(typeNamespace("inner", "T"), "urn:near");
+  EXPECT_EQ(typeNamespace("f", "T"), "urn:far");
 }
 
 // A prefix that no element declares gives no namespace, and the type counts as unsupported.
@@ -79,6 +89,21 @@
   use(schemaOf("urn:main", {element("e")}));
   EXPECT_EQ(typeNamespace("e", "T"), "urn:main");
   EXPECT_FALSE(isSupported("string"));
+}
+
+// A targetNamespace below the root applies to the elements there, but it does not become the
+// default of the type names that they use.
+TEST_F(Namespaces, UndeclaredDefaultIgnoresANearerTarget) {
+  use(schemaOf("urn:main", {element("e", {{"targetNamespace", "urn:own"}}, {element("inner")})}));
+  EXPECT_EQ(typeNamespace("inner", "T"), "urn:main");
+  EXPECT_EQ(namespaces->getElementNamespace(at("inner")), "urn:own");
+}
+
+// The target namespace stands in for the default only where xmlns is not declared.
+TEST_F(Namespaces, DeclaredDefaultPrecedesTheTarget) {
+  use({"xs:schema", {{"xmlns", "urn:default"}, {"targetNamespace", "urn:main"}}, {element("e")}});
+  EXPECT_EQ(typeNamespace("e", "T"), "urn:default");
+  EXPECT_EQ(namespaces->getElementNamespace(at("e")), "urn:main");
 }
 
 // With neither a declaration nor a target namespace, the result is an empty string rather than
@@ -172,6 +197,21 @@
   EXPECT_FALSE(isSupported("string"));
 }
 
+// Whether a type is built in depends on the element that uses it, with a prefix and without one.
+TEST_F(Namespaces, BuiltinTypesFollowTheNearestDeclaration) {
+  use({"xs:schema",
+       {{"xmlns:p", kSchemaUri}},
+       {element("e", {{"xmlns:p", "urn:other"}}, {element("inner")}), element("f")}});
+  EXPECT_FALSE(isSupported("p:string"));
+  EXPECT_FALSE(isSupported("p:string", "inner"));
+  EXPECT_TRUE(isSupported("p:string", "f"));
+  use({"xs:schema",
+       {{"xmlns", "urn:other"}},
+       {element("e", {{"xmlns", kSchemaUri}}, {element("inner")}), element("f")}});
+  EXPECT_TRUE(isSupported("string", "inner"));
+  EXPECT_FALSE(isSupported("string", "f"));
+}
+
 // Two older schema namespaces and the schema instance namespace are accepted as well.
 TEST_F(Namespaces, OlderSchemaNamespacesAreAccepted) {
   for (char const* uri : {"http://www.w3.org/1999/XMLSchema", "http://www.w3.org/2000/10/XMLSchema",
